The FFT window names are identified only by their place in one flat list of 25 strings. If someone forgets a name or a comma while editing that list, the program still builds, and the dialog shows wrong window names in the languages that follow. We want the build to fail with a clear message when a language's window names no longer line up with the window numbers. The names shown today must stay the same.

`nom_fenetre` holds five window names for each of five languages in one flat array, and a name is found as entry 5 * language + window number. The row breaks and the language comments are only layout, so the compiler does not know where one language ends. The comment above the table warns that reordering a row would misname the window in use, but nothing enforces that warning.

The likely slip is a lost comma or a lost name, because both still compile. Adjacent string literals are joined, and an array with fewer initialisers than elements fills the rest with empty string views. Suppose the comma after "Keine" disappears. German window 0 then reads "KeineDreieck" and German window 2 reads "Hanning" instead of "Hamming". Spanish window 0 becomes "Triangular", Italian window 0 becomes "Triangolare", and Italian window 4 is empty. The user would pick one window by name and get another.

The table itself offers a good reference point. Windows 2, 3 and 4 are called "Hamming", "Hanning" and "Blackman" in all five languages, so those columns can be compared with fixed names. Windows 0 and 1 are translated, so there I only require that the name is not empty. A shift by one entry leaves a wrong or empty name in column 2, 3 or 4 of some language, which is enough to detect it. With the comma missing after "Keine", the check reaches language 2, finds "Hanning" where it expects "Hamming", and returns false. With the table as it stands, it returns true.

I want this check at compile time rather than when the dialog opens. The table is constant, so a mistake in it is known as soon as the file is compiled, and a runtime check would need some way to report a fault that only a developer can repair. Counting the non-empty entries would be simpler, but it would miss two names swapped within a row, such as "Hamming" and "Hanning" in Italian. Comparing the fixed names catches that swap too. It does not judge the translated words themselves: swapping "Keine" and "Dreieck" still needs a reader's eye.

A `static_assert` can only read the table if it is `constexpr`, since a plain `const` object of class type is not usable in a constant expression. The header already declares `nom_fenetre` as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay as they are for other files. The check reads the names through `item`, the same lookup that `shown` uses, so it tests the layout that users of the table depend on. The opening comment says the file holds constant data only, so it has to mention the check.

No runtime test is needed for the check itself, because a successful build already proves that the present table passes. To confirm that it works, I would temporarily drop a comma or swap two of the fixed names and make sure that the build stops with the message. A small test that item 1 gives "Triangular" in English and "Dreieck" in German would usefully cover the translated column.

@@ -1,23 +1,52 @@
 /*
  * Supplies the words that the function dialog shows and that the computations put in their result
- * titles. The file holds constant data only; users call shown() for the text to display. A
+ * titles. The file holds constant data only, apart from a compile-time check of the FFT window
+ * names; users call shown() for the text to display. A
  * translation is known by its position alone, in the order French, English, German, Spanish,
  * Italian, so a text out of place would appear under another language.
  */
 #include "analysis/ui/analysis_texts.h"
 
+#include <cstddef>
+
 namespace vk::analysis::texts {
+
+namespace {
+
+// The windows from this number on bear the same name in every language.
+constexpr std::size_t kFirstFixedWindow = 2;
+constexpr std::array<std::string_view, 3> kFixedWindowNames{"Hamming", "Hanning", "Blackman"};
+
+// Whether each language has its window names at the place of their window numbers. The translated
+// names only have to be there; the fixed ones reveal a row that has slipped or been reordered.
+constexpr bool windowNamesAligned(const LanguageMajorList<5>& names) {
+    for (int langue = 0; langue < shell::kLanguageCount; ++langue) {
+        for (std::size_t r = 0; r < kFirstFixedWindow; ++r) {
+            if (names.item(r, langue).empty())
+                return false;
+        }
+        for (std::size_t i = 0; i < kFixedWindowNames.size(); ++i) {
+            if (names.item(kFirstFixedWindow + i, langue) != kFixedWindowNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // One row of five per language. The column is the FFT window number, so index 1 gives "Triangular"
 // in the English row and "Dreieck" in the German one; reordering a row would misname the window in
 // use.
-const LanguageMajorList<5> nom_fenetre{{
+constexpr LanguageMajorList<5> nom_fenetre{{
     "Aucune",  "Triangulaire", "Hamming", "Hanning", "Blackman", // French
     "None",    "Triangular",   "Hamming", "Hanning", "Blackman", // English
     "Keine",   "Dreieck",      "Hamming", "Hanning", "Blackman", // German
     "Ninguna", "Triangular",   "Hamming", "Hanning", "Blackman", // Spanish
     "Nessuna", "Triangolare",  "Hamming", "Hanning", "Blackman", // Italian
 }};
+static_assert(windowNamesAligned(nom_fenetre),
+              "nom_fenetre: a window name is missing or out of place in one of the languages");
 const LocalText fenetre{{"Fenêtre", "Window", "Fenster", "Ventana", "Finestra"}};
 const LocalText decalibr{{"Voie non calibrée", "Uncalibrated channel", "Kanal nicht kalibriert",
                           "Canal no calibrado", "Canale non calibrato"}};
